The valve and gear plots can only be asked for by lift-arm angle, because `--angle` is required on both. A builder usually has a cut-off in mind, such as 25 percent, and must find its angle separately before anything can be printed. Let `plot valve` and `plot gear` take `--cutoff` in place of `--angle`: the mean cut-off of both ends in percent of the stroke, negative for backward running. Report the angle used on standard error. Refuse a cut-off the gear cannot give, both options together, or neither, and write no plot. `--angle` must keep working.

Both the valve plot and the gear plot are drawn at one reverser setting, and the only way to name that setting is `--angle`. Each kind registers the option with `->required()`, stores it in the `angle` field of `plot_options`, and `run_plot` hands `opt.angle` straight to `plot_valve` or `plot_gear`. Nothing on these two kinds lets a user name the setting by what it does to the steam.

That is awkward because the lift-arm angle is a property of the particular gear, while cut-off is what people compare between engines. Someone who wants the valve motion at 25 percent has to search for the angle first, copy the number and then plot. If a dimension changes, the copied angle probably no longer gives 25 percent, and the plot doesn't warn about it.

The study code already answers this question. `cutoff_angles` in `study/cutoff.h` takes wanted percentages, where a negative one means backward running, and returns the lift-arm angles at which the mean of the front and back cut-off matches. When there is no such angle it fills a `cut_point` whose `text` says why. I only need to connect that to the command line, so I include the header directly rather than lean on another header to bring it in.

The search needs an opened gear, so the angle cannot be worked out while options are parsed. I put it in `arm_angle_of`, which `run_plot` calls in the valve and gear cases with the same `*sg` that is then drawn. This matters for the valve plot, because the gear is opened with any valve offset the user gave, and the cut-off found should be the one that the drawn valve actually has. Searching on a second, separately opened gear would cost more and could drift from the first.

The two kinds would otherwise need identical registration code, so `add_arm_options` holds both options. `--cutoff` excludes `--angle`, because two settings for one drawing have no sensible precedence and silently ignoring one would hide a mistake. The check on its value cannot be `percent_of_stroke()`, which accepts only values above 0 and below 100 and so rules out backward running. I use `decimal_where` with a test that the value is not 0 and that its magnitude is below 100.

With `--angle` no longer required by itself, something must still refuse a command line that gives neither option. CLI11's option groups could enforce exactly one, but they would report it in group wording and change the layout of the help. Instead both fields start as NaN, which no accepted option value can be, and `run_plot` throws `CLI::RequiredError` before doing anything else. That exception type is the one CLI11 raises for a missing required option, so the exit status should stay what it is now. The text becomes `--cutoff or --angle is required`, which still contains the familiar `--angle is required`.

That check must look at the kind, since the ovals and notch kinds share `plot_options` and leave both fields at NaN quite properly. It also cannot move into `arm_angle_of` without harm: a missing option would then be noticed only after a loco has been loaded and a gear opened.

Take `plot valve --angle 20 --out v.svg`. Under the present lines `opt.angle` is 20 and `plot_valve` receives 20. Under the new lines `cutoff` stays NaN, so `arm_angle_of` returns 20 at once, runs no search and prints nothing, and `plot_valve` receives 20 again. The gear plot behaves in the same way, and its fallback to a single crank position of 0 is untouched.

Now take `plot valve --cutoff 25 --out v.svg`. At present it is refused because `--angle` is required. With the change, 25 passes the check, the search runs forward, the angle found is printed to three decimals and the valve is drawn there. With `--cutoff -25` the search runs backward and the angle is negative. `--cutoff 100` and `--cutoff 0` are refused by the check while the options are parsed, before any gear is opened.

A cut-off inside the accepted range can still be out of reach: 95 percent may be more than a gear gives in full gear, and a very small one may be less than mid gear gives. In that case `arm_angle_of` prints the reason from `missing.text` after the option and its value, and ends with `STATUS_BAD_INPUT`. I choose that status because it stands for an option that cannot be used, which is exactly the situation. The plotting function is never reached, so no plot is written.

I print the angle on success because the user needs it to set the reverser, and because a later run can repeat nearly the same drawing with `--angle`. It goes to standard error with the tool's usual prefix, alongside the notes that `run_plot` already sends there. One visible side effect is that help no longer marks `--angle` as required, so the help of `--cutoff` says that it stands in place of `--angle`.

Tests should pin down that a plot by `--angle` runs without the new line on standard error, and that `--cutoff 25` and `--cutoff -25` on the default loco report angles of opposite sign. Solving the notch at the unrounded angle should give a mean cut-off within `CUT_TOL` of the wanted value. Giving both options, giving neither, giving 0 or 100, and asking for an unreachable percentage should each fail and leave no file, the last with status 2. I would run the refusals on both `valve` and `gear`, since each kind calls `add_arm_options` separately.

@@ -15,6 +15,7 @@
 #include "report/option_checks.h"
 #include "report/study_out.h"
 #include "report/tolerance.h"
+#include "study/cutoff.h"
 
 // --- constants ---
 
@@ -42,8 +43,9 @@
     int width = 1200, height = 850;
     std::vector<double> angles;           // ovals
     double from = -30, to = 30, step = 1; // notch
-    // Required on valve and gear.
-    double angle = 0;                     // valve, gear
+    // The one setting drawn, by lift-arm angle or by the cut-off it gives (percent, negative
+    // backward); NaN: not given. run_plot refuses a valve or gear plot with neither.
+    double angle = NAN, cutoff = NAN;     // valve, gear
     // Left empty, run_plot draws a single crank position, 0.
     std::vector<double> cranks;           // gear
 };
@@ -52,6 +54,8 @@
 
 static CLI::App* add_kind(CLI::App* plot, const char* name, const char* help, plot_kind kind,
                           std::shared_ptr<plot_options> opt, bool exhaust_lap);
+static void add_arm_options(CLI::App* sub, plot_options& opt);
+static double arm_angle_of(study_gear& sg, const plot_options& opt);
 static void run_plot(const plot_options& opt);
 static std::vector<double> range_of(const plot_options& opt);
 
@@ -101,16 +105,12 @@
                    "valve displacement over one revolution, its simple-harmonic equivalent and "
                    "the valve events",
                    plot_kind::valve, valve, true);
-    sub->add_option("--angle", valve->angle, "lift-arm angle, degrees")
-        ->required()
-        ->transform(finite_angle());
+    add_arm_options(sub, *valve);
 
     auto gear = std::make_shared<plot_options>();
     sub = add_kind(plot, "gear", "the gear to scale with its pins lettered", plot_kind::gear, gear,
                    false);
-    sub->add_option("--angle", gear->angle, "lift-arm angle, degrees")
-        ->required()
-        ->transform(finite_angle());
+    add_arm_options(sub, *gear);
     // Repeatable, one value each time. The count is checked in run_plot: more than 360 positions
     // are refused with status 2.
     sub->add_option("--crank", gear->cranks,
@@ -152,10 +152,47 @@
     return sub;
 }
 
-// The format first (no use solving a gear for a file that cannot be named),
+// The setting of a plot drawn at one lift-arm angle: the angle, or the cut-off it is to give.
+static void add_arm_options(CLI::App* sub, plot_options& opt)
+{
+    // Neither is marked required, as either will do: run_plot refuses a plot with neither.
+    CLI::Option* angle = sub->add_option("--angle", opt.angle, "lift-arm angle, degrees")
+                             ->transform(finite_angle());
+    // Not percent_of_stroke, which has no room for the sign of backward running.
+    sub->add_option("--cutoff", opt.cutoff,
+                    "in place of --angle: the cut-off to draw, mean of both ends, percent of the "
+                    "stroke; negative for backward running")
+        ->transform(decimal_where([](double v) { return v != 0 && std::fabs(v) < 100; },
+                                  "above 0 and below 100, with a minus sign for backward running",
+                                  "PERCENT"))
+        ->excludes(angle);
+}
+
+// The lift-arm angle to draw: --angle as given, or the angle at which this gear gives --cutoff,
+// told to the user. A cut-off that the gear cannot give ends the run with status 2.
+static double arm_angle_of(study_gear& sg, const plot_options& opt)
+{
+    if (std::isnan(opt.cutoff))
+        return opt.angle;
+    std::vector<double> angles;
+    cut_point missing{};
+    if (!cutoff_angles(sg, {opt.cutoff}, opt.exlap, angles, &missing)) {
+        std::fprintf(stderr, "walschaerts-report: --cutoff %g: %s\n", opt.cutoff, missing.text);
+        throw CLI::RuntimeError(STATUS_BAD_INPUT);
+    }
+    std::fprintf(stderr, "walschaerts-report: --cutoff %g is at lift-arm angle %.3f degrees\n",
+                 opt.cutoff, angles.front());
+    return angles.front();
+}
+
+// The options first (no use solving a gear for a file that cannot be named),
 // then the loco, the study and the plot; a failure ends in words.
 static void run_plot(const plot_options& opt)
 {
+    // Refused as CLI11 refuses a missing option, before anything is loaded or solved.
+    if ((opt.kind == plot_kind::valve || opt.kind == plot_kind::gear) && std::isnan(opt.angle) &&
+        std::isnan(opt.cutoff))
+        throw CLI::RequiredError("--cutoff or --angle");
     // PNG is only a starting value: plot_format_of below sets the format from the extension, or
     // the run ends.
     plot_target t{opt.out, plot_format::png, opt.width, opt.height};
@@ -201,11 +238,11 @@
         res = plot_notch(*sg, range, opt.exlap, t, other.get());
         break;
     case plot_kind::valve:
-        res = plot_valve(*sg, opt.angle, opt.exlap, t);
+        res = plot_valve(*sg, arm_angle_of(*sg, opt), opt.exlap, t);
         break;
     case plot_kind::gear:
-        res =
-            plot_gear(*sg, opt.angle, opt.cranks.empty() ? std::vector<double>{0} : opt.cranks, t);
+        res = plot_gear(*sg, arm_angle_of(*sg, opt),
+                        opt.cranks.empty() ? std::vector<double>{0} : opt.cranks, t);
         break;
     }
     // Notes are printed even when the plot succeeds, and before any fault is reported.
